The extra origins passed to setKeys are kept in the caller's order, although the model decides which row each key gets. When keys arrive in another order, or some of them get no row, an origin can end up next to the wrong key. The origins also stay where they are when rows are later inserted, removed or moved, and they survive clearing the keys. An origin tells the user where a key came from, so each one should stay with its top-level key through these changes, and clearing the keys should drop the origins.

Private::setKeys clears the keys, hands the new ones to addKeys and then stores the caller's origins with extraOrigins = origins. The origins arrive as a vector beside a vector of keys, so the only link between an origin and its key is their shared position in the two arguments. After the assignment, that position is all that extraOrigins knows, and it is still the caller's position.

The rows, however, belong to the model. addKeys probably drops null keys and puts the rest in fingerprint order, and an implementation may place them differently again. Whatever reads extraOrigins can only go by position, because the vector holds nothing else, so it probably uses the row number. Caller position and row number agree only when the caller happens to pass the keys in row order with none missing.

Take keys C, A and B with the origins OriginKS, OriginWKD and OriginUnknown, in a flat model that lists them as A, B, C. Today extraOrigins holds OriginKS, OriginWKD, OriginUnknown, so row 0, which is A, is paired with the keyserver origin that was given for C. The wanted content is OriginWKD, OriginUnknown, OriginKS. With that content, each row has the origin that came with its key.

One fix would be to sort the origins together with the keys in setKeys. That copies the ordering rule into a second place, and it still has to guess what the implementation does with a key that is given twice, or with a hierarchy. I prefer to ask the model after the insertion: index(key) says where a key ended up, and its origin goes to that row. This covers reordering, null keys and duplicates with one rule. It relies on key lookups already working inside the reset, right after the insertion. That is probably so, since insertion itself returns indexes, but it has to be checked for each implementation.

The lookup needs the keys as the caller gave them, and addKeys takes them by move. setKeys therefore keeps a copy, but only when there are origins to place. Loads without origins, such as a reload from the key cache, pay nothing extra, and their extraOrigins is empty as before.

originsByRow looks at as many pairs as both vectors have. A surplus origin has no key, so it is dropped. A key without an origin leaves OriginUnknown in its row if a later row has an origin, and otherwise its row lies beyond the end of the vector. When the same key comes twice and both copies lead to one row, the first known origin wins: OriginUnknown followed by OriginWKD gives OriginWKD, while OriginKS followed by OriginWKD stays OriginKS. An OriginUnknown that the caller passes still takes up its place, so a list that is already in row order, with one origin for each key, is stored exactly as it is today.

Only top-level rows can be represented. A child row is numbered within its parent, so child row 0 and top-level row 0 would share one slot in a flat vector. I leave out the origin of a key that sits below another one, so that it cannot overwrite the origin of an unrelated top-level key. Representing children as well would need a different type for the stored origins, which goes beyond correcting this pairing.

Correct placement in setKeys is not enough, because the rows change afterwards. Suppose A and C are shown with OriginWKD and OriginKS, and then B is added between them. Nothing touches extraOrigins today, so position 1 still holds OriginKS, and that position now means B. With the change, the insertion at row 1 opens a slot, and the vector becomes OriginWKD, OriginUnknown, OriginKS. If A is then removed, its slot goes too, which leaves OriginUnknown, OriginKS for B and C.

I could do this shifting in addKey, addKeys and removeKey, but those functions would have to work out which rows really changed. The row signals already say so exactly, and the constructor already listens to them to tell the records about row changes. Connecting there also settles the order: direct connections run in the order in which they are made, so a view that attaches after construction reads the origins once they have been shifted. The new connections come after the existing ones, which keeps the records first.

Moves need separate treatment, because a hierarchical model may turn a top-level key into a child when its issuer arrives, and back again later. A move within the top level rotates the slots: with OriginWKD, OriginKS and row 0 moved to destination 2, the result is OriginKS, OriginWKD. The destination counts rows as they stand before the move, which is why the downward rotation ends at destination itself. A move out of the top level closes the slots, and a move into it opens unknown ones. An origin given up on the way down does not come back on the way up.

The vector may be shorter than the number of rows, so the helpers must not run past its end. Opening slots at or beyond the end does nothing, since no origin lies behind them. Closing slots stops at the end of the vector. A move fills up with OriginUnknown only when it touches a row that the vector covers. With an empty vector all three return without doing anything, which is the usual case for a model that was never given extra origins.

Clearing is the remaining hole. clear retires the records when the types include Keys, but it leaves extraOrigins alone, so keys added after a clear inherit the origins of keys that are gone. Dropping the origins in the same branch fixes this, and clearing only the groups still keeps them. setKeys goes through clear(Keys) first, so extraOrigins is also empty while the new keys are being inserted. An implementation that emits row signals during that insertion therefore cannot disturb anything before the final placement.

layoutChanged is a row signal that I do not use for this, because it does not say which row went where. Following it would mean remembering a key for each origin across the change. An implementation that keeps its keys ordered as they are inserted probably has no need of it, so I leave it out.

Tests should pass keys out of fingerprint order together with distinct origins and check each key's origin through its row. One of them should include a null key and a key given twice. Further cases should insert a key before one that has an origin, remove the first key, and clear the keys before adding others. A list already in row order, with one origin for each key, should give the same result as now, and a model without origins should keep extraOrigins empty throughout.

@@ -6,7 +6,9 @@
  * including resets an implementation starts itself. Following the cache, reloadFromKeyCache
  * replaces all keys (and groups, when listing with groups) in one reset; before the cache's first
  * listing, cacheListed waits for it. The per-key records are adopted inside a reset, forgotten for
- * keys added outside one, retired when keys are cleared, and told of every row change.
+ * keys added outside one, retired when keys are cleared, and told of every row change. The extra
+ * origins given with setKeys are held by top-level row: they are placed where the implementation
+ * put their keys, follow rows inserted, removed and moved, and go when keys are cleared.
  */
 #include <Vemo/models/abstractkeylistmodel.h>
 
@@ -21,6 +23,8 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace Vemo;
 
@@ -33,6 +37,69 @@
 bool isColumn(int column)
 {
     return column >= 0 && column < AbstractKeyListModel::ColumnCount;
+}
+
+using OriginList = std::vector<GpgME::Key::Origin>;
+
+// Puts the origin given for each key at the top-level row that the model shows the key in. Keys
+// without a row, and keys below another one, have no place in the result. If a key is given more
+// than once, its first known origin counts.
+OriginList originsByRow(
+    const AbstractKeyListModel &model, const std::vector<GpgME::Key> &keys, const OriginList &origins)
+{
+    OriginList result;
+    const std::size_t count = std::min(keys.size(), origins.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const QModelIndex held = model.index(keys[i]);
+        if (!held.isValid() || held.parent().isValid()) {
+            continue;
+        }
+        const auto row = static_cast<std::size_t>(held.row());
+        if (row >= result.size()) {
+            result.resize(row + 1, GpgME::Key::OriginUnknown);
+        }
+        if (result[row] == GpgME::Key::OriginUnknown) {
+            result[row] = origins[i];
+        }
+    }
+    return result;
+}
+
+// Makes room for count new rows at first; they have no extra origin.
+void openOrigins(OriginList &origins, int first, int count)
+{
+    // At or behind the end there is no origin to shift.
+    if (first < static_cast<int>(origins.size())) {
+        origins.insert(origins.begin() + first, count, GpgME::Key::OriginUnknown);
+    }
+}
+
+// Drops the origins of the rows first to last, as far as there are any.
+void closeOrigins(OriginList &origins, int first, int last)
+{
+    const int end = std::min(last + 1, static_cast<int>(origins.size()));
+    if (first < end) {
+        origins.erase(origins.begin() + first, origins.begin() + end);
+    }
+}
+
+// Moves the origins of the rows first to last in front of the row destination, which is counted
+// as before the move, like in QAbstractItemModel::rowsMoved.
+void moveOrigins(OriginList &origins, int first, int last, int destination)
+{
+    if (std::min(first, destination) >= static_cast<int>(origins.size())) {
+        return;
+    }
+    const int end = std::max(last + 1, destination);
+    if (end > static_cast<int>(origins.size())) {
+        origins.resize(end, GpgME::Key::OriginUnknown);
+    }
+    const auto begin = origins.begin();
+    if (destination < first) {
+        std::rotate(begin + destination, begin + first, begin + last + 1);
+    } else {
+        std::rotate(begin + first, begin + last + 1, begin + destination);
+    }
 }
 
 } // namespace
@@ -154,9 +221,11 @@
     std::vector<GpgME::Key> keys, const std::vector<GpgME::Key::Origin> &origins)
 {
     const bool began = beginReset();
+    // The origins match the keys as given, so these are kept to look up their rows afterwards.
+    const std::vector<GpgME::Key> given = origins.empty() ? std::vector<GpgME::Key>() : keys;
     q->clear(Keys);
     addKeys(std::move(keys));
-    extraOrigins = origins;
+    extraOrigins = originsByRow(*q, given, origins);
     endReset(began);
 }
 
@@ -207,6 +276,28 @@
     connect(this, &QAbstractItemModel::layoutAboutToBeChanged, this, rowsChanged);
     connect(this, &QAbstractItemModel::layoutChanged, this, rowsChanged);
     connect(this, &QAbstractItemModel::dataChanged, this, rowsChanged);
+    // The extra origins are held by top-level row and follow these rows. Connected here too, so
+    // that a view told of a change already reads them in step.
+    connect(this, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &under, int first, int last) {
+        if (!under.isValid()) {
+            openOrigins(d->extraOrigins, first, last - first + 1);
+        }
+    });
+    connect(this, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &under, int first, int last) {
+        if (!under.isValid()) {
+            closeOrigins(d->extraOrigins, first, last);
+        }
+    });
+    connect(this, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int destination) {
+        if (!from.isValid() && !to.isValid()) {
+            moveOrigins(d->extraOrigins, first, last, destination);
+        } else if (!from.isValid()) {
+            closeOrigins(d->extraOrigins, first, last);
+        } else if (!to.isValid()) {
+            openOrigins(d->extraOrigins, destination, last - first + 1);
+        }
+    });
 }
 
 AbstractKeyListModel::~AbstractKeyListModel() = default;
@@ -429,9 +520,11 @@
 {
     const bool began = d->beginReset();
     clearItems(types);
-    // Records are retired only when keys are cleared; clearing groups alone keeps them.
+    // Records are retired, and extra origins dropped, only when keys are cleared; clearing groups
+    // alone keeps them.
     if (types & Keys) {
         d->records.retire();
+        d->extraOrigins.clear();
     }
     d->endReset(began);
 }
